The calibration tests never cancel a standard while its sweep is running, and they never hand the client's record back to the engine before it is deleted. A client that closes a calibration depends on both: a mistake there could leave the worker writing into a deleted record. Please cover cancelling a running standard, and releasing the record while its standard runs, after a standard is stored, and from a status callback. Releasing an unrelated record must leave the running standard alone. The existing check for a stop from a callback must keep its strength.

The engine offers three ways to end a calibration from the client's side: `StopMeasurement`, `CancelCalibration` and `ReleaseCalibration`. The release is the delicate one. The client calls it when its record is about to be deleted, and the engine promises to stop and join the worker and to forget the record, so that a later `CalibrateStandard` answers 302. If that promise fails, the worker may write into freed memory, so it deserves direct checks.

The present callback log is built for one request only. It holds `stopFromStatus`, a `VNAMeas` pointer, and the status callback does exactly one thing with it, which is to call `StopMeasurement()`. The answer goes into `stopAnswers`. Under these lines a test that sets the pointer to `&meas` gets one `kStopFromWorker`, but no test can make the callback call `ReleaseCalibration(&cal)`, because neither the record nor the choice of call has a place in the log.

I could add a second pointer for the record and a second branch in the callback. That would double the take-and-clear step and the answer list, and the release would still need the engine pointer as well. I prefer to store the call itself as a `std::function<ReturnStatus()>`. The stop test then passes a lambda that calls `meas.StopMeasurement()`, and the release test passes one that calls `meas.ReleaseCalibration(&cal)`. The callback does not need to know which of them it runs.

The locking in the callback has to survive this change. Today the pointer is copied and cleared under `g_calLog.lock`, and the lock is released before the engine is called, because the same non-recursive mutex is taken again for the answer. With a function object I swap it with an empty local one inside the locked block. That takes and clears it in one step, and the call still runs without the lock.

The swap also keeps the request to a single use. In the stop test the list has three points, so three status callbacks come. The first finds the stop request and records `kStopFromWorker`, while the second and third find an empty function and make no call. The expected answer list therefore stays a single `kStopFromWorker`, exactly as strict as today. `Reset()` clears a leftover request just as it cleared the pointer.

The other need is a sweep that is certainly still running when the client acts. With a responder, the fake manager queues a result for each point when the acquisitions start, so a sweep could finish before the test thread reaches its cancel or release. The manager can also block a result query on an empty queue, and `WaitForVNAResultWaiter` tells the test when that has happened. I combine these two in one fixture helper, `HoldStandard`, because three of the new tests need the same sequence.

The helper puts the responder aside, queues results for the first few points, starts the standard and waits until the worker blocks. For the list 1.0, 1.5, 2.0, 2.5 and 3.0 GHz with two answered points, the sweep should take the results for 1.0 and 1.5 GHz and then wait at 2.0 GHz. The responder is put back only after that, so the held sweep has not received the other three results, while the next sweep is answered in full.

`vnaWaitWhenEmpty` stays on after the helper returns. Switching it off would be wrong for the test that lets a held sweep continue: if the worker were faster than the test thread's pushes, it would meet an empty queue and get an error status instead of waiting. Leaving it on does no harm to later sweeps, because the responder queues one result per frequency before they begin. The helper also asserts that fewer points are answered than the list has, since otherwise nothing would be left to wait for.

For the cancel I expect 0, no complete callback, no rows in `measRe` and the generator off, because `CancelCalibration` is documented as a `StopMeasurement`. Cancelling is not the same as releasing, so the calibration should remain usable. The test therefore measures the same standard again without a new `InitCalibration` and compares the last stored point at 3.0 GHz with the raw reflection for the open.

For a release during a sweep the first half looks similar, but the outcome must differ afterwards. Each of the standards 0, 1 and 2 has to answer `errorParameter`, and the number of acquisition starts has to stay at 1, which shows that no sweep began without a record. I do not check the generator here, because the description of the release speaks only of the worker and the record, not of leaving VNA mode. A new start with the same record must then work and store the short.

Releasing some other record is the opposite case. It must answer 0 and change nothing. Here I hold the sweep with no point answered, so that all five results arrive after the release. If the release wrongly stopped the worker, the complete callback would not come and the wait would fail. After completion I compare both the real and the imaginary part of each point, and I check that there was still just one acquisition start.

The record can also be released once its standard is stored and no sweep is waiting. The engine must forget it, so the next standard answers `errorParameter`, yet the data belongs to the client and has to stay. With the open measured, `measRe` has three rows before and after the release, and its first value is still the raw reading at 1.0 GHz. A release that cleared the client's data would fail this check.

From a callback, a release of the active record would have to join the worker from the worker itself, so it is refused with `kStopFromWorker` and nothing is done. Checking the answer alone would miss an engine that refuses but has already forgotten the record. The test therefore lets the open finish, requires it to be stored, and then measures the short in the same calibration. The answer list must still hold one entry after the second sweep, because the request was used up in the first.

The tests rest on documented results and avoid guesses about log texts or the exact number of status callbacks before a stop. I also leave out a cancel from a callback, because its description does not settle whether the refusal or 0 comes back. The fixture joins the worker before its members are destroyed, so a failed expectation in the middle of a held sweep should not leave a thread running into the next test. `<functional>` becomes a direct include, since the log now stores a function object.

@@ -3,7 +3,8 @@
 // out of VNA mode, the start of a calibration (full range and custom list),
 // the standards' sweeps from results made with known error terms, the
 // points without a valid result, stops from the client and from a callback,
-// and the debug plots.
+// the cancel of a running standard, the release of the client's record, and
+// the debug plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -57,39 +59,38 @@
   std::condition_variable changed;
   std::vector<std::pair<std::uint16_t, float>> statuses;
   int completes = 0;
-  // The first status callback takes this pointer and clears it, so one sweep asks for one stop
-  // however many points follow.
-  VNAMeas* stopFromStatus = nullptr;  // stopped from the first status callback
-  std::vector<ReturnStatus> stopAnswers;
-
-  // The log is one global object that outlives each fixture, so counts and a leftover stop request
+  // An engine call to make from inside a status callback. The first callback takes it and clears
+  // it, so it is made once however many points follow.
+  std::function<ReturnStatus()> requestFromStatus;
+  std::vector<ReturnStatus> requestAnswers;
+
+  // The log is one global object that outlives each fixture, so counts and a leftover request
   // have to be cleared before a test or a new pass relies on them.
   void Reset() {
     std::lock_guard<std::mutex> guard(lock);
     statuses.clear();
     completes = 0;
-    stopFromStatus = nullptr;
-    stopAnswers.clear();
+    requestFromStatus = nullptr;
+    requestAnswers.clear();
   }
 };
 CalCallbackLog g_calLog;
 
 void CalTestStatusCallback(std::int32_t zero, std::uint16_t status, float percent) {
   EXPECT_EQ(zero, 0);
-  VNAMeas* stop = nullptr;
+  std::function<ReturnStatus()> request;
   {
-    // The pointer is taken and cleared in one locked step, and the lock is given up before
-    // StopMeasurement() runs. The mutex is not recursive, so holding it across the call would
-    // block the later lock for the answer and keep the test thread from reading the log.
+    // The request is taken and cleared in one locked step, and the lock is given up before the
+    // engine is called. The mutex is not recursive, so holding it across the call would block the
+    // later lock for the answer and keep the test thread from reading the log.
     std::lock_guard<std::mutex> guard(g_calLog.lock);
     g_calLog.statuses.emplace_back(status, percent);
-    stop = g_calLog.stopFromStatus;
-    g_calLog.stopFromStatus = nullptr;
-  }
-  if (stop != nullptr) {
-    const ReturnStatus answer = stop->StopMeasurement();
+    request.swap(g_calLog.requestFromStatus);
+  }
+  if (request) {
+    const ReturnStatus answer = request();
     std::lock_guard<std::mutex> guard(g_calLog.lock);
-    g_calLog.stopAnswers.push_back(answer);
+    g_calLog.requestAnswers.push_back(answer);
   }
   g_calLog.changed.notify_all();
 }
@@ -217,6 +218,24 @@
     meas.JoinMeasurementThread();
   }
 
+  // Starts a standard that gets results for the first answered points of the request and then
+  // blocks on the next one, so that the test acts while the sweep is certainly running.
+  void HoldStandard(int standard, std::size_t answered) {
+    ASSERT_LT(answered, requestFreqs.size());
+    onBridge = kCalTestActual[standard];
+    // The responder would queue the whole sweep at its start, so it is put aside until the worker
+    // is blocked. Later sweeps find it in place again.
+    std::function<FakeDataManager::VNAResultScript(double)> responder;
+    responder.swap(manager.vnaResponder);
+    // Stays on afterwards: a held sweep may go on with pushed results, and a sweep answered by the
+    // responder never meets an empty queue.
+    manager.vnaWaitWhenEmpty = true;
+    for (std::size_t i = 0; i < answered; ++i) manager.PushVNAResult(responder(requestFreqs[i]));
+    ASSERT_EQ(meas.CalibrateStandard(standard), noError);
+    manager.WaitForVNAResultWaiter();
+    manager.vnaResponder = responder;
+  }
+
   // The order of declaration matters: hw is built from manager and rf, pll from journal, and meas
   // from matlab.
   FakeDataManager manager;
@@ -719,14 +738,92 @@
     // The first status callback will call StopMeasurement() on the worker itself. Waiting there
     // for the worker to end would mean waiting for itself, so the call has to return with a
     // refusal.
-    g_calLog.stopFromStatus = &meas;
+    g_calLog.requestFromStatus = [this] { return meas.StopMeasurement(); };
   }
   MeasureStandard(2);
   // One answer is expected although three points report their status, because the callback clears
-  // the pointer after its first use.
-  EXPECT_EQ(g_calLog.stopAnswers, (std::vector<ReturnStatus>{VNAMeas::kStopFromWorker}));
+  // the request when it takes it.
+  EXPECT_EQ(g_calLog.requestAnswers, (std::vector<ReturnStatus>{VNAMeas::kStopFromWorker}));
   EXPECT_EQ(cal.body.measRe.GetRows(), 3) << "the standard went on and was stored";
   EXPECT_TRUE(LogHas("VNAMeas::StopMeasurement() refused: called from the measurement worker"));
+}
+
+TEST_F(VNAMeasCalibrationTest, CancelDuringAStandardKeepsTheCalibration) {
+  VNASweepRequest req = CustomRequest({1.0e9, 1.5e9, 2.0e9, 2.5e9, 3.0e9});
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  HoldStandard(0, 2);
+  EXPECT_EQ(meas.CancelCalibration(), noError);
+  EXPECT_EQ(CalTestCompletes(), 0);
+  EXPECT_EQ(cal.body.measRe.GetRows(), 0) << "nothing stored of the cancelled sweep";
+  EXPECT_FALSE(manager.tgEnable) << "out of VNA mode";
+
+  // Unlike a release, a cancel leaves the record with the engine: the standard can be measured
+  // again without a new start.
+  MeasureStandard(0);
+  ASSERT_EQ(cal.body.measRe.GetRows(), 3);
+  EXPECT_EQ(cal.body.measRe[0][4], CalTestRaw(3.0e9, kCalTestActual[0]).real());
+}
+
+TEST_F(VNAMeasCalibrationTest, ReleaseDuringAStandardForgetsTheRecord) {
+  VNASweepRequest req = CustomRequest({1.0e9, 1.5e9, 2.0e9, 2.5e9, 3.0e9});
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  HoldStandard(0, 2);
+  EXPECT_EQ(meas.ReleaseCalibration(&cal), noError);
+  EXPECT_EQ(CalTestCompletes(), 0);
+  EXPECT_EQ(cal.body.measRe.GetRows(), 0) << "nothing stored of the stopped sweep";
+  for (int standard : {0, 1, 2}) EXPECT_EQ(meas.CalibrateStandard(standard), errorParameter) << standard;
+  EXPECT_EQ(manager.VNAStartCalls().size(), 1u) << "no sweep without a record";
+
+  // A released record can be handed over again with a new start.
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  MeasureStandard(1);
+  ASSERT_EQ(cal.body.measRe.GetRows(), 3);
+  EXPECT_EQ(cal.body.measRe[1][0], CalTestRaw(1.0e9, kCalTestActual[1]).real());
+}
+
+TEST_F(VNAMeasCalibrationTest, ReleaseOfAnotherRecordLeavesTheStandardRunning) {
+  VNASweepRequest req = CustomRequest({1.0e9, 1.5e9, 2.0e9, 2.5e9, 3.0e9});
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  // Held before its first result, so that the whole sweep is measured after the release.
+  HoldStandard(0, 0);
+  VNACalibration other;
+  EXPECT_EQ(meas.ReleaseCalibration(&other), noError);
+  for (double f : requestFreqs) manager.PushVNAResult(manager.vnaResponder(f));
+  ASSERT_TRUE(Eventually([&] { return CalTestCompletes() == 1; }));
+  EXPECT_EQ(manager.VNAStartCalls().size(), 1u) << "the same sweep went on";
+  ASSERT_EQ(cal.body.measRe.GetRows(), 3);
+  for (int k = 0; k < 5; ++k) {
+    const CplxD raw = CalTestRaw(requestFreqs[k], kCalTestActual[0]);
+    EXPECT_EQ(cal.body.measRe[0][k], raw.real()) << k;
+    EXPECT_EQ(cal.body.measIm[0][k], raw.imag()) << k;
+  }
+}
+
+TEST_F(VNAMeasCalibrationTest, ReleaseAfterAStandardKeepsTheStoredData) {
+  VNASweepRequest req = CustomRequest({1.0e9, 2.0e9, 3.0e9});
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  MeasureStandard(0);
+  EXPECT_EQ(meas.ReleaseCalibration(&cal), noError);
+  EXPECT_EQ(meas.CalibrateStandard(1), errorParameter);
+  // The record is the client's: the engine lets go of it without clearing it.
+  ASSERT_EQ(cal.body.measRe.GetRows(), 3);
+  EXPECT_EQ(cal.body.measRe[0][0], CalTestRaw(1.0e9, kCalTestActual[0]).real());
+}
+
+TEST_F(VNAMeasCalibrationTest, ReleaseFromACallbackIsRefusedAndKeepsTheRecord) {
+  VNASweepRequest req = CustomRequest({1.0e9, 2.0e9, 3.0e9});
+  ASSERT_EQ(meas.InitCalibration(&cal, 3, req, CalTestIdealKit()), noError);
+  {
+    std::lock_guard<std::mutex> guard(g_calLog.lock);
+    g_calLog.requestFromStatus = [this] { return meas.ReleaseCalibration(&cal); };
+  }
+  MeasureStandard(0);
+  EXPECT_EQ(cal.body.measRe.GetRows(), 3) << "the standard went on and was stored";
+  // The next standard shows that the refused release did not make the engine forget the record.
+  MeasureStandard(1);
+  EXPECT_EQ(g_calLog.requestAnswers, (std::vector<ReturnStatus>{VNAMeas::kStopFromWorker}));
+  ASSERT_EQ(cal.body.measRe.GetRows(), 3);
+  EXPECT_EQ(cal.body.measRe[1][0], CalTestRaw(1.0e9, kCalTestActual[1]).real());
 }
 
 TEST_F(VNAMeasCalibrationTest, MatlabOptionPlotsEachStandard) {
